The background thumbnail pass takes every book's lock even when the thumbnail is already fresh, so it waits for writers and can delay them for nothing. Books that need no new thumbnail should be passed over without their lock being taken.

refresh_book_thumbnail calls store::lock_book before it looks at anything, and only then finds out through stat_regular and store::cover_thumb_fresh whether there is work to do. A book with no cover, a fresh thumbnail or a cover over kThumbMaxSourceBytes returns straight away, but it has already paid for the lock. That lock also holds the workspace gate shared, so the pass can stall behind a writer or a backup just to learn that nothing is due. Each acquisition also counts in store::book_writer_visits, so a reader relying on that number sees a visit by a writer that wrote nothing.

I want the same three conditions tested once before the lock and again under it. The first test is only a filter. The second one decides, because an upload may finish while the pass waits for the lock. It also has to fill read_st again, since that stat must describe the file whose bytes core::read_file_bytes returns next. Putting the conditions in one helper keeps the two tests identical. Dropping the locked test would be shorter, but the pass could then remake a thumbnail that an upload has just written.

An unlocked look can fall in the middle of an upload. If it sees the new cover beside the old thumbnail, the thumbnail normally looks stale and the locked test settles the matter. If it sees the old pair, it skips the book, and the upload writes its own thumbnail. A restore running at that moment is different: the pass may now judge the files being replaced instead of waiting, and that book is then left for a later pass. I accept that, because a restore that starts just after the pass has visited a book leaves it in the same position.

With 200 books whose thumbnails are all fresh, the pass takes 200 locks today and will take none, with the same two stat calls per book. A book with a stale thumbnail still gets its locked read, at the cost of one extra round of stat calls. A test can pin this down by comparing book_writer_visits before and after refresh_cover_thumbnails for a fresh book, and by checking that a missing thumbnail is still made.

@@ -36,20 +36,28 @@
 // regular file passes.
 bool stat_regular(const fs::path& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
 
+// Whether the pass has a thumbnail to make: there is a cover, and its thumbnail is missing or not
+// fresh. The cover's stat is left in `cover_st`. A cover over kThumbMaxSourceBytes is left without
+// a thumbnail rather than read whole into memory.
+bool needs_thumbnail(const fs::path& cover, const fs::path& thumb, struct stat& cover_st) {
+  struct stat thumb_st{};
+  if (!stat_regular(cover, cover_st)) return false;
+  if (stat_regular(thumb, thumb_st) && store::cover_thumb_fresh(cover_st, thumb_st)) return false;
+  return cover_st.st_size <= kThumbMaxSourceBytes;
+}
+
 // One book of the background pass.
 void refresh_book_thumbnail(const std::string& book_id) {
   const fs::path cover = store::cover_path(book_id);
   const fs::path thumb = store::cover_thumb_path(book_id);
   struct stat read_st{};
+  // Most books need nothing: they are passed over without waiting for their writers.
+  if (!needs_thumbnail(cover, thumb, read_st)) return;
   std::string picture;
   {
     store::BookGuard guard = store::lock_book(book_id);
-    struct stat thumb_st{};
-    if (!stat_regular(cover, read_st)) return;
-    if (stat_regular(thumb, thumb_st) && store::cover_thumb_fresh(read_st, thumb_st)) return;
-    // A cover over kThumbMaxSourceBytes is left without a thumbnail rather than read whole into
-    // memory.
-    if (read_st.st_size > kThumbMaxSourceBytes) return;
+    // Asked again: an upload may have finished before the lock was ours.
+    if (!needs_thumbnail(cover, thumb, read_st)) return;
     auto bytes = core::read_file_bytes(cover);
     if (!bytes) return;
     picture = std::move(*bytes);
